Extend the report group tests to cover working day by day. The day test we have looks at groups that drop their cash records. It does not check that days written separately and merged give the same report as feeding their tables directly, with pays, voids, cash records and table counts included. It also does not use one group set for several days in a row, emptied in between. An error in either would quietly print wrong figures in long reports, so both need checks on dated, realistic tables.

The day test at the end of this file starts from a cash table, serializes its groups with `TDayAggregate::toBytes` and merges them into groups that drop cash records. Its comment says what it is after: the target keeps only the counts, the reverse merge fails, and groups without day notes serialize to nothing. Those are questions of which day fits which groups. They say little about whether a merged report holds the right figures when everything is kept.

The header of the groups makes a stronger promise. `mergeDay()` adds groups as if their tables came after the ones already taken, and `restartDay()` empties the groups for another day's tables as if they were just made. The day groups of the cache rely on both. If either promise breaks, nothing crashes: a report over many days just prints a wrong sum or a misnumbered record. That makes it worth pinning down here, where tables are cheap to build.

The natural check is an equality between two ways of reaching the same report. One group set is fed the two tables directly. Another receives two serialized days. A third is fed the first table from memory and then takes the second day as bytes, which exercises a merge into groups that were not themselves built by a merge. All three must agree, and I do not have to restate every figure by hand.

Equality alone can hide a shared mistake, so I want a few fixed values beside it. The cash-in records are a good anchor, because their leaves are numbered from 1 in order of arrival. Each table brings two of them, the 500 float and then the 0 count. After both days are merged, the node must hold four, and leaf 3 must be the second day's float at 500. If the numbering started again at 1 for the second day, leaf 3 would be missing and the count would be 2.

The second anchor is the table leaf. Its key is the date as yyyyMMdd followed by the archive number right-aligned in eight characters, so the second table must appear as "20140306      18". This only works if the entries of the two tables carry different dates. Today there is a single fixed date, `Day`, 5 March 2014, and `entry()` gives it to everything it builds.

I therefore need a second date and a way to give it to a table. I could add a date parameter to `entry()`, but then `order()`, `pay()` and every helper on top of them would have to pass it along for the sake of two tests. Moving a finished table is simpler: `moveTo` walks its entries and sets the "date" field. `Day` keeps its value and its meaning, so the keys other tests expect from it are not affected.

Table counts are the third thing to cover. `feed` hands over entries only, and a table is counted separately through `addTable`. A day in practice has both, so the fixture gets `feedCounted`, which does one after the other. I leave `feed` as it is, because tests that rely on entries alone should not suddenly see a table count. With both tables opened by waiter 3, group "3" must show a "tablecount" of 2 after the merge, one from each day.

For the comparison itself I use `groupsXml`, as the tests of early and late leaves do, but it is not enough. The XML carries the order, void and pay sections, and cash and balance nodes have no place in it. So `recordLeaves` walks the five `RecordNodes` and the three cash and balance nodes of the overall group. It turns each leaf into a line with the node name, the leaf key, the count, the amount and every field's text. A difference then shows up in the failure message with the leaf it belongs to.

There is already `leafText`, which also prints each field's type tag. I deliberately leave the tag out of the new lines. The record class documents type tags as something kept in memory only, and a day aggregate is bytes meant to be read back later. What a report prints is the text, so the text is what these tests should hold the merge to. I also use `visitLeaves` rather than `visited`, because the latter only handles nodes of one record class and gives an empty list for any other.

The reuse test needs more care. After `restartDay()` a node may keep leaves of an earlier day so that they can be filled again, and the header says that a day aggregate holds the leaves of its day only. Reading the restarted groups directly could therefore show old leaves quite legitimately. The right place to look is the serialized day, so I merge each blob into new groups and compare those with groups that took that one table alone.

One more ordering rule matters here. The header warns that groups cannot be written once a record node's leaves were asked for. The test therefore never asks the reused groups for anything: it feeds them, takes the bytes and restarts them. All comparisons happen on the two other group sets, which are built new for each round.

The rounds run over the first table, the second and the first again. The second round shows whether anything of the first day leaks through. The third shows whether leaves set aside two rounds earlier are filled again correctly. As a concrete check, the first table's order of article 101 falls under key "101000", since its pays mix two forms, and the second table's order of article 102 under "102001". A leak would leave both keys in the second round, and the key list would no longer match.

`dayTables` builds the pair of tables for both tests. It starts from `payTables`, which supplies the foreign currency, the card tip and the hotel room, and adds the cash and balance entries of `cashTable` to each. I also add a void to each table, because "allvoids" is among the record nodes and would probably stay empty otherwise, which would make its comparison worthless. The table amounts of 1000 and 700 give "tableamount" something to sum.

I leave scopes and mismatched options out. Which day may go into which groups is a separate question, and the existing day test already deals with the cash side of it. The comment at the top of the file describes what the later tests compare, so it should mention days merged into a report and groups reused from day to day. No existing expectation has to change for any of this.

@@ -7,7 +7,8 @@
  * returning null at any missing step. Settings and departments are written into the test directory
  * before the groups are built on that path. Later tests compare XML and text output of groups
  * built different ways: leaves asked early or late, records kept or dropped, entries read from a
- * record file or held in memory, and a day serialized and merged.
+ * record file or held in memory, days serialized and merged or their tables fed at once, and
+ * groups used again from one day to the next or made anew.
  */
 #include "tdayaggregate.h"
 #include "tdepartments.h"
@@ -30,6 +31,8 @@
 // Every entry built by entry() carries this date. Together with archive 17 it gives the table leaf
 // key "20140305      17" expected below.
 const QDate Day(2014, 3, 5);
+// The date of tables moved to a second day with Table::moveTo().
+const QDate NextDay(2014, 3, 6);
 
 // Builds an entry of the given type with the fields every kind shares: the waiter's number and
 // name, the fixed day, and 19:30. The time puts the entry's amount into hour leaf "19".
@@ -105,6 +108,17 @@
     {
         t.entries().append(e);
         return e;
+    }
+    // Gives every entry added so far another date.
+    void moveTo(const QDate &day)
+    {
+        t.entries().forEach([&](TTableEntry *e) { e->setDate(QStringLiteral("date"), day); });
+    }
+    // Hands over the entries, then counts the table itself.
+    void feedCounted(TRepDatas &groups)
+    {
+        feed(groups);
+        groups.addTable(&t);
     }
     // Hands every entry to the groups, as a report does with accepted ones.
     void feed(TRepDatas &groups)
@@ -725,6 +739,32 @@
 // Nodes that keep one record per pay or void; the tests check their leaves and counts built from
 // those records.
 const char *const RecordNodes[] = {"tables", "currencies", "currreturns", "hotrooms", "allvoids"};
+
+// Every leaf of the overall group's record, cash and balance nodes as a line: node, key, sums and
+// the text of each field. Type tags are left out, they are only kept in memory.
+QStringList recordLeaves(const TRepDatas &groups)
+{
+    QStringList out;
+    auto addLeaves = [&](const char *key) {
+        const TReportNode *n = node(groups, "0", key);
+        if (!n)
+            return;
+        n->visitLeaves([&](const QString &leafKey, const TReportLeaf &leaf) {
+            QString line = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(QString::fromLatin1(key), leafKey)
+                                   .arg(leaf.count())
+                                   .arg(leaf.amount());
+            for (auto it = leaf.fields().cbegin(); it != leaf.fields().cend(); ++it)
+                line += QStringLiteral(" %1=%2").arg(it.key(), it.value().text);
+            out << line;
+        });
+    };
+    for (const char *key : RecordNodes)
+        addLeaves(key);
+    for (const char *key : {"cashins", "cashouts", "balances"})
+        addLeaves(key);
+    return out;
+}
 
 } // namespace
 
@@ -899,6 +939,23 @@
     balance("ccdcostcenter", 300);
 }
 
+// The tables of two days: the pays of payTables(), and on each day a void and the cash and balance
+// entries of cashTable().
+void dayTables(Table &first, Table &second)
+{
+    payTables(first, second);
+    first.t.setAmount(1000);
+    second.t.setAmount(700);
+    for (Table *table : {&first, &second}) {
+        cashTable(*table);
+        TTableEntry *v = table->add(entry(EntryVoid, 3));
+        v->setInt(QStringLiteral("plu"), 101);
+        v->setDouble(QStringLiteral("count"), 1);
+        v->setInt(QStringLiteral("amount"), 150);
+    }
+    second.moveTo(NextDay);
+}
+
 } // namespace
 
 // Records kept as rows and read back one by one must equal leaves built from the start. The leaves
@@ -1056,6 +1113,68 @@
     EXPECT_EQ(2.0, payforms->leaf(QStringLiteral("Cash_1insum"))->count());
 }
 
+// Two days serialized one by one and merged give the report that their tables give when fed at
+// once, also when the first day was fed from memory.
+TEST_F(RepData, DaysMergedGiveTheReportOfTheirTablesFedAtOnce)
+{
+    Table first;
+    Table second;
+    dayTables(first, second);
+    TRepWaiters direct(nullptr, dir.path());
+    TRepWaiters merged(nullptr, dir.path());
+    for (Table *table : {&first, &second}) {
+        table->feedCounted(direct);
+        TRepWaiters day(nullptr, dir.path());
+        table->feedCounted(day);
+        ASSERT_TRUE(TDayAggregate::merge(TDayAggregate::toBytes(day), merged));
+    }
+    TRepWaiters mixed(nullptr, dir.path());
+    first.feedCounted(mixed);
+    TRepWaiters later(nullptr, dir.path());
+    second.feedCounted(later);
+    ASSERT_TRUE(TDayAggregate::merge(TDayAggregate::toBytes(later), mixed));
+
+    for (const TRepWaiters *groups : {&merged, &mixed}) {
+        EXPECT_EQ(groupsXml(direct), groupsXml(*groups));
+        EXPECT_EQ(recordLeaves(direct), recordLeaves(*groups));
+        // Both tables were opened by waiter 3.
+        EXPECT_EQ(2, groups->group(QStringLiteral("3"))->getLong(QStringLiteral("tablecount")));
+        // Each day has two cash ins, so the second day's float of 500 becomes leaf 3.
+        EXPECT_EQ(4, node(*groups, "0", "cashins")->count());
+        const TReportLeaf *cashIn = leaf(*groups, "0", "cashins", QStringLiteral("3"));
+        ASSERT_NE(nullptr, cashIn);
+        EXPECT_EQ(500.0, cashIn->amount());
+        EXPECT_NE(nullptr, leaf(*groups, "0", "tables", QStringLiteral("20140306      18")));
+    }
+}
+
+// Groups restarted after each day write what new groups would. They are read through their bytes
+// only: a restarted node may still hold leaves of an earlier day.
+TEST_F(RepData, GroupsRestartedForAnotherDayWriteThatDayAlone)
+{
+    Table first;
+    Table second;
+    dayTables(first, second);
+    TRepWaiters day(nullptr, dir.path());
+    // The first table comes again at the end, to leaves kept from two days before.
+    for (Table *table : {&first, &second, &first}) {
+        table->feedCounted(day);
+        const QByteArray blob = TDayAggregate::toBytes(day);
+        day.restartDay();
+        TRepWaiters written(nullptr, dir.path());
+        ASSERT_TRUE(TDayAggregate::merge(blob, written));
+        TRepWaiters alone(nullptr, dir.path());
+        table->feedCounted(alone);
+        EXPECT_EQ(QStringList(alone.groups().keys()), QStringList(written.groups().keys()));
+        EXPECT_EQ(groupsXml(alone), groupsXml(written));
+        EXPECT_EQ(recordLeaves(alone), recordLeaves(written));
+        // The first table mixes pay forms 1 and 2, the second is paid in form 1 only.
+        EXPECT_EQ(QStringList({table == &first ? QStringLiteral("101000")
+                                               : QStringLiteral("102001")}),
+                  QStringList(node(written, "0", "orders")->leaves().keys()));
+    }
+}
+
 // A day serialized by TDayAggregate merges into groups that drop cash records, and those groups
 // keep only the counts. The reverse merge fails, and groups without day notes serialize to
 // nothing.
